The bonus pop-up buttons ignore whether the level has already been won. If one is still standing beside its cell at that moment, clicking it starts the destruction bonus, opens the shop or applies the completion bonus in a level that is already decided. The buttons can also be shown again after the win.

Once the level is won, including during the pack close-up, asking for a bonus button should leave it hidden. A click on one left over should make no sound, trigger no bonus or shop, and clear the chosen cells and their buttons away. Levels still in play, and windows used without a level scene, must behave as they do now.

`on_control` asks two questions before it acts: whether the widget id is one of the three buttons, and whether there is a current level scene. It never asks what state that scene is in. A click that arrives after the win therefore takes the same path as a click in the middle of play, and `bonus_command`, `open_shop` or `apply_completion_bonus` is called on a level whose outcome is already settled.

This can happen because winning and finishing are separate moments. `CScene_Level` moves to `STATE_WON` first, and its finish window comes once the water has filled the network. During that stretch the HUD is probably still on screen, so a button placed beside a chosen cell just before the win may still be there to click. A bonus used then could blast a pipe the water is about to reach, or spend one of the player's bonuses for nothing.

I considered leaving the check to `CLevel_Bonuses`, since two of the three actions end up there. However, the interface it uses to talk to its level, `CLevel_BonusScene`, offers `in_intro` and `holds_piece` but no question about a win, so the bonuses cannot learn this without a wider interface. The shop action does not go through them at all. `on_control` already holds the scene pointer and is the one point all three clicks pass through, so the check belongs there.

The condition itself needs a little care. `level_won()` is true only for `STATE_WON`, but the scene also has `STATE_PACK_CLOSEUP`, the picture shown after a fifth level. That state follows a win, and a check on `level_won()` alone would let the buttons work again during it. I put both states into one small helper, `level_is_over`, so that showing a button and clicking it cannot disagree about when the level has ended.

For a late click, simply returning would leave a visible button that no longer does anything, which looks broken to the player. `drop_choices` on the bonuses is declared to remove the chosen cells and their buttons where any are chosen, which is the cleanup this case needs. The first late click therefore takes the leftover buttons off the board. I also return before `play_once`, because the click sound tells the player that something was activated, and here nothing is. That means the scene has to be fetched before the sound is played instead of after it.

Take a click on the place button while the scene is in `STATE_WON`. Today the id passes the first check, `sound_button_click` plays, the scene is not null, and the last branch calls `apply_completion_bonus`. With the new lines the id passes as before, `level_is_over` returns true, `drop_choices` runs and the function returns with no sound and no bonus applied. The same click in `STATE_PLAY` makes `level_is_over` return false, so the sound plays and `apply_completion_bonus` is called as it is now.

Blocking clicks covers only half of the problem, because the three show functions pass `visible` straight to `show_widget`. A call to `show_destroy_button(true)` after the win makes the button visible today, offering an action that would now be refused. I combine the argument with a second helper, `buttons_may_show`, so the widget receives `false` in that situation. Hiding is unaffected: when `visible` is `false` the combined value is `false` in any state, so the code that clears buttons away keeps working after the win, including whatever `drop_choices` calls.

The case without a scene has to stay as it is. `current_level_scene()` may return null, for instance when a window is made alone for a preview. There, `buttons_may_show` answers true, so the buttons still appear on request. In `on_control` the new check runs only for a non-null scene, and the existing null return stays after the sound, so a click in such a window still plays `sound_button_click` and then does nothing more. I see no reason to change that as part of this work.

I limit the rule to a decided level and do not try to allow `STATE_PLAY` alone. That stricter form would also refuse clicks during the opening scroll, which is a different question: the bonuses can already ask their scene about the intro and probably handle it themselves. I also leave the functions that move and measure the buttons alone, since a position or a size triggers nothing. The description at the top of the source says what a click does in the current level scene, so it has to mention the won level too, or it would no longer be accurate.

A test should choose a cell for a bonus, put the scene into `STATE_WON`, call `on_control` for each of the three ids, and check that no bonus use is counted, that the shop stays closed and that the chosen destruction cell is gone. The same calls in `STATE_PACK_CLOSEUP` should give the same result. A second test should call each show function with `true` in a won level and find the widget hidden, then do so in `STATE_PLAY` and without any scene and find it visible. Finally, a click in play should still reach its action, so that the new check cannot quietly disable the buttons.

@@ -1,7 +1,8 @@
 /*
  * Controls the three bonus pop-up buttons by id: size, move, show, hit-test and dispatch of
  * clicks. A click starts the destruction bonus, opens the shop or applies the completion bonus in
- * the current level scene.
+ * the current level scene. Once that level is won, no button is shown any more, and a click on one
+ * still standing only clears the chosen cells and their buttons away.
  */
 #include "level/HUD_BUTTON_DESTRUCTION.h"
 
@@ -12,6 +13,23 @@
 #include "level/CScene_Level.h"
 
 namespace game {
+
+namespace {
+
+// Whether the scene's level has been won: while its water still runs to the end, and during the
+// pack's close-up that may follow. A bonus has nothing left to do in such a level.
+bool level_is_over(const CScene_Level& scene) {
+  return scene.level_won() || scene.state == CScene_Level::STATE_PACK_CLOSEUP;
+}
+
+// Whether a bonus button may appear now. Without a level scene, as in a window made alone,
+// nothing speaks against it.
+bool buttons_may_show() {
+  const CScene_Level* scene = level_app().current_level_scene();
+  return scene == nullptr || !level_is_over(*scene);
+}
+
+}  // namespace
 
 KOR::KS_VECTOR2 HUD_BUTTON_DESTRUCTION::destroy_button_size() const {
   return KOR_GF::widget_size(widget_of<KOR::KC_GUI_BUTTON5>(*this, kDestroyButton));
@@ -38,15 +56,18 @@
 }
 
 void HUD_BUTTON_DESTRUCTION::show_destroy_button(bool visible) {
-  KOR_GF::show_widget(widget_of<KOR::KC_GUI_BUTTON5>(*this, kDestroyButton), visible);
+  KOR_GF::show_widget(widget_of<KOR::KC_GUI_BUTTON5>(*this, kDestroyButton),
+                      visible && buttons_may_show());
 }
 
 void HUD_BUTTON_DESTRUCTION::show_buy_button(bool visible) {
-  KOR_GF::show_widget(widget_of<KOR::KC_GUI_BUTTON5>(*this, kBuyButton), visible);
+  KOR_GF::show_widget(widget_of<KOR::KC_GUI_BUTTON5>(*this, kBuyButton),
+                      visible && buttons_may_show());
 }
 
 void HUD_BUTTON_DESTRUCTION::show_place_button(bool visible) {
-  KOR_GF::show_widget(widget_of<KOR::KC_GUI_BUTTON5>(*this, kPlaceButton), visible);
+  KOR_GF::show_widget(widget_of<KOR::KC_GUI_BUTTON5>(*this, kPlaceButton),
+                      visible && buttons_may_show());
 }
 
 // Each button is tested as a rectangle centred on its widget position with its own width and
@@ -74,8 +95,15 @@
 void HUD_BUTTON_DESTRUCTION::on_control(int widget_id) {
   // Only these three ids make a sound or act.
   if (widget_id != kDestroyButton && widget_id != kBuyButton && widget_id != kPlaceButton) return;
+  CScene_Level* scene = level_app().current_level_scene();
+  if (scene != nullptr && level_is_over(*scene)) {
+    // The button was left standing when the level was won. Its click changes nothing in the
+    // decided level, so it stays silent; the chosen cells go, and their buttons with them.
+    scene->bonuses().drop_choices();
+    return;
+  }
   KOR_GF::play_once("sound_button_click");
-  CScene_Level* scene = level_app().current_level_scene();
+  // Without a level scene the click is heard but has nothing to act on.
   if (scene == nullptr) return;
   if (widget_id == kDestroyButton) {
     scene->bonuses().bonus_command(CLevel_Bonuses::BONUS_DESTRUCTION);
